PlaySoundHandle takes a fromStart argument, but only the sound log ever sees it. A caller that stops a sound and plays it again with fromStart 0 hears it from the beginning, because stopping throws the position away. We want fromStart 0 to continue the stopped sound where it left off. If several plays of a handle were sounding, the most recently started one continues. If nothing was stopped midway, or the play type changes between once and loop, the sound starts from the beginning. A stopped sound must still not count as playing, and non-zero fromStart must behave as today.

PlaySoundHandle receives fromStart, passes it to Record, and then picks a buffer and starts it without looking at the argument again. The header promises a parameter with that name, so a caller may reasonably expect 0 to mean "continue". At present 0 and 1 give the same sound.

Reading the argument in PlaySoundHandle is not enough, because by then there is nothing to continue. StopSoundHandle calls StopAll, which halts each channel the sound is still playing on and sets every entry of channels to -1. SDL_mixer forgets the position of a halted channel, so the stop itself has to preserve something.

One way is to note the time at each play, compute an offset at the stop, and later play the rest of the samples. That position is only an estimate, and a looped sound would need a rearranged copy of its samples so that it did not loop over the tail alone. It would also give the slot a second chunk, while the ownership check compares the channel's chunk with sound.chunk. Mix_Pause and Mix_Resume avoid all of this: the mixer keeps the exact position and the remaining loops, and the chunk stays the same, so a volume set on the chunk in the meantime still applies.

The price of pausing is that a paused channel stays occupied, since Mix_Playing still reports it as playing and Mix_PlayChannel with -1 does not choose it. I therefore want at most one paused channel per handle. When several buffers are sounding, StopSoundHandle pauses the most recently started one that is still going and halts the rest. A new held field in SoundSlot stores that buffer, or -1. PlaySoundHandle already allocates more channels when none is free, so held channels do not block other sounds.

The paused state affects the present BufferPlaying check. It asks whether the mixer is playing this sound's chunk on the recorded channel, and the answer stays true for a paused channel. A stopped sound would then seem to be playing, and game/sound_table.cpp does test IsSoundHandlePlaying before it stops an effect. I keep the existing check under the name OwnsChannel and build a new BufferPlaying on it, which also requires that the buffer is not the held one. StopAll has to use OwnsChannel, because it must halt a held channel as well; releasing a sound probably relies on it for exactly that.

Finding the latest play needs no timestamps. The next index moves round-robin, so walking backwards from next visits the buffers from newest to oldest. This works only if a resumed play does not advance next, so the resume path returns before the index changes. After a stop every other buffer has channel -1, so the resumed buffer is still the newest one at the following stop.

There is one trap in that walk. A buffer whose play ended long ago keeps its channel number, and the mixer may since have given that channel to a newer buffer of the same sound. The chunk comparison cannot tell the two apart, so halting every buffer but the newest could halt the channel that was just paused. Because the walk goes from newest to oldest, the first record of a channel is the true one. An older buffer with the same channel number as the held buffer is therefore only cleared, not halted.

The play type needs a decision too. A paused channel keeps the loop count it was started with, and if a caller stops a looping sound and then asks for kPlayOnce with fromStart 0, resuming would loop without end. I record for each buffer whether it was started as a loop, and resume only when the request agrees. Otherwise the held play is dropped and the sound starts from the beginning in the requested type, which is better than ignoring playType.

Take a handle with 3 buffers, played twice with kPlayLoop, so that channels is 4, 7, -1 and next is 2. Today StopSoundHandle halts channels 4 and 7 and leaves three entries of -1, and PlaySoundHandle(handle, kPlayLoop, 0) then starts buffer 2 from the first sample. With the new behaviour the stop pauses channel 7, sets held to 1, halts channel 4 and clears the other two entries. The same play call then resumes channel 7 at its old position, sets held back to -1, leaves next at 2 and returns 0.

With fromStart 1 after the same stop, PlaySoundHandle first calls StopAll, which halts channel 7 and clears its entry, and then buffer 2 starts from the beginning as it does today. Dropping the held play before Mix_PlayChannel runs means its channel is available again for the new play. The game's sound table passes 1 for both effects and music, so it hears no difference.

The remaining cases follow from the ownership check. A second StopSoundHandle leaves the held play alone, so it can still be resumed. If a play ends by itself just as it is being paused, OwnsChannel is false at the resume, and the sound starts from the beginning. Without a device OwnsChannel is always false, so nothing is ever held, and a play advances next and returns 0 as before. A freshly loaded slot must set held to -1 explicitly, because the zero from its initialiser would name buffer 0.

Tests should run with an open device, possibly SDL's dummy driver. They should check that IsSoundHandlePlaying gives 0 after a stop and 1 after a play with fromStart 0. To show that the sound really continues, a test can stop a one-shot sound near its end, resume it, and expect it to finish well before its full length. Further cases are a loop resumed as kPlayOnce, which must end, and two stops in a row before a resume.

@@ -33,9 +33,14 @@
     Uint8* samples;   // without one: the decoded samples, kept
     Uint32 sampleBytes;
     int buffers;
-    // The buffer the next PlaySoundHandle uses; it cycles round-robin through 0..buffers-1.
+    // The buffer the next PlaySoundHandle starts on; it cycles round-robin through 0..buffers-1.
+    // Resuming a held play leaves it alone.
     int next;
     int channels[kMaxBuffers]; // the mixer channel each buffer last played on, or -1
+    bool looping[kMaxBuffers]; // whether each buffer was last started as a loop
+    // The buffer whose play StopSoundHandle paused, or -1. While one is held, no other buffer has a
+    // channel recorded, and the held one does not count as playing.
+    int held;
     // Set by SetSoundHandleVolume and read back only by KitTestSoundAttenuation; the volume
     // actually heard goes through Mix_VolumeChunk.
     int attenuation;
@@ -57,17 +62,54 @@
 // A channel number alone is not enough, because the mixer may since have given that channel to
 // another sound. The chunk comparison keeps this sound from halting or claiming someone else's
 // play.
-bool BufferPlaying(const SoundSlot& sound, int buffer) {
+// True for a held play too: the mixer reports a paused channel as playing.
+bool OwnsChannel(const SoundSlot& sound, int buffer) {
     const int channel = sound.channels[buffer];
     return g_deviceOpen && channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound.chunk;
 }
 
-// Every recorded channel is cleared, playing or not, so no stale channel survives the stop.
+bool BufferPlaying(const SoundSlot& sound, int buffer) {
+    return buffer != sound.held && OwnsChannel(sound, buffer);
+}
+
+// Halts every play, a held one included, so nothing is left to resume. Every recorded channel is
+// cleared, playing or not, so no stale channel survives the stop.
 void StopAll(SoundSlot* sound) {
     for (int b = 0; b < sound->buffers; ++b) {
-        if (BufferPlaying(*sound, b)) Mix_HaltChannel(sound->channels[b]);
+        if (OwnsChannel(*sound, b)) Mix_HaltChannel(sound->channels[b]);
         sound->channels[b] = -1;
     }
+    sound->held = -1;
+}
+
+// Pauses the most recently started play that is still sounding and halts the others, so a stopped
+// sound keeps at most one mixer channel. A play that is already held stays held.
+void HoldLatest(SoundSlot* sound) {
+    // Backwards from next, the buffers come newest first.
+    for (int age = 1; age <= sound->buffers; ++age) {
+        const int b = (sound->next + sound->buffers - age) % sound->buffers;
+        if (b == sound->held) continue;
+        if (OwnsChannel(*sound, b)) {
+            if (sound->held < 0) {
+                Mix_Pause(sound->channels[b]);
+                sound->held = b;
+                continue;
+            }
+            // An older buffer may still name the channel that the held play was given later.
+            if (sound->channels[b] != sound->channels[sound->held]) Mix_HaltChannel(sound->channels[b]);
+        }
+        sound->channels[b] = -1;
+    }
+}
+
+// Continues the held play where it was paused. False when it is gone, or when it was started with
+// the other play type, since a paused channel keeps its loop count.
+bool ResumeHeld(SoundSlot* sound, bool looping) {
+    const int buffer = sound->held;
+    if (!OwnsChannel(*sound, buffer) || sound->looping[buffer] != looping) return false;
+    sound->held = -1;
+    Mix_Resume(sound->channels[buffer]);
+    return true;
 }
 
 // The memset sets live back to false, so the slot can be reused.
@@ -181,6 +223,7 @@
             // For example, 0 becomes 1 and 20 becomes 8.
             sound.buffers = bufferCount < 1 ? 1 : bufferCount > kMaxBuffers ? kMaxBuffers : bufferCount;
             for (int& channel : sound.channels) channel = -1;
+            sound.held = -1;
             g_sounds[index] = sound;
             handle = kSoundHandleBase + index;
         } else {
@@ -207,8 +250,14 @@
     Record("play %d %d %d", handle, playType, fromStart);
     SoundSlot* sound = LiveSound(handle);
     if (sound == nullptr) return -1;
-    // With 3 buffers, successive plays use buffers 0, 1, 2, 0, and so on. The index advances even
-    // when no device is open.
+    // With fromStart 0 a stopped play goes on where it was. Any other play drops the held one first,
+    // which frees its channel.
+    if (sound->held >= 0) {
+        if (fromStart == 0 && ResumeHeld(sound, playType == kPlayLoop)) return 0;
+        StopAll(sound);
+    }
+    // With 3 buffers, successive new plays use buffers 0, 1, 2, 0, and so on. The index advances
+    // even when no device is open.
     const int buffer = sound->next;
     sound->next = (sound->next + 1) % sound->buffers;
     if (!g_deviceOpen) return 0;
@@ -224,6 +273,7 @@
     }
     // A failed play stores -1, which BufferPlaying treats as not playing.
     sound->channels[buffer] = channel;
+    sound->looping[buffer] = playType == kPlayLoop;
     return channel >= 0 ? 0 : -1;
 }
 
@@ -240,7 +290,8 @@
     Record("stop %d", handle);
     SoundSlot* sound = LiveSound(handle);
     if (sound == nullptr) return -1;
-    StopAll(sound);
+    // Paused rather than halted, so that PlaySoundHandle with fromStart 0 can continue it.
+    HoldLatest(sound);
     return 0;
 }
 
